The registry tests barely check when services are destroyed. The one check covers an implementation that replaces another, and nothing confirms that Reset, Clear, setting null, or replacing a service made by a default really destroys the old one. The counters are also locals of the test body, although the registry is only cleared afterwards. A service held too long would therefore write to a dead variable instead of simply failing its check. Counting must stay safe until the registry is cleared, and the tests should pin destruction in those four cases, along with the clock's own default returning after Clear.

The file's opening comment promises that counters show when services are made and destroyed, but the second half of that promise is thin. The only check on destruction is `EXPECT_EQ(destroyed, 1)`, after a second `Set<IGreeter>` replaces the greeter called "first". Where `Reset`, `Clear` and `Set<IGreeter>(nullptr)` are tested, the checks look only at what `Find` or `Get` answers next. A registry that forgot a service without destroying it would pass all of those.

The second weakness is where the counters live. `made` and `destroyed` are locals of the test body, and the fixture calls `Registry::Clear()` in `TearDown`, which googletest runs after the body has returned. Anything the registry still holds at that point is destroyed when those locals no longer exist. The fixture comment already sees this danger for the factories, but a greeter that was given `&destroyed` is in a worse position, because its destruction writes through the pointer.

With a correct registry this does no harm today, since "first" is destroyed inside the second `Set` while `destroyed` is still alive. The trouble appears in the case the check exists for. Suppose `Set` kept the old greeter in some list until `Clear`. `EXPECT_EQ(destroyed, 1)` would then see 0 and fail, which is right, but `TearDown` would go on to destroy "first" and increment an int on a stack frame that is gone. A plain test failure becomes undefined behaviour. The same happens if the body is left by an exception while "first" is still registered.

The locals probably also explain why the coverage is thin. The greeter called "second" is created without a counter, and it has to be, because it stays registered until `TearDown`. A factory that passed a local counter to its greeters would have the same problem in any test that ends with a service still held. So the lifetime of the counters has to be fixed before more destruction checks can be added safely.

I therefore make `made_` and `destroyed_` members of the fixture. A fixture object is destroyed only after its `TearDown` has finished, so both ints are alive during the final `Clear`, whatever the body did. Each test gets a fresh fixture, so the counts start at 0 every time. The comment on `TearDown` has to change too, because the factories no longer capture local variables.

One alternative is to keep the locals and call `Registry::Clear()` at the end of each body. That is easy to forget, and an exception skips it. Another is a shared counter owned jointly by the greeters and the test, but it needs a change to the greeter's constructor and buys nothing over a member. Static counters would outlive everything, but they would need resetting between tests. The fixture already has the right lifetime.

Two small helpers keep the tests short. `MakeGreeter` creates a greeter that reports to `destroyed_`, and `SetGreeterFactory` registers a factory that increments `made_` and numbers its greeters "desktop 1", "desktop 2" and so on. The factory captures `this`, which is valid for as long as the registry can hold it, because `Clear` drops it in `TearDown`. The numbering is what the test of the default factory already uses. The other two tests that register a greeter factory do not check its plain "desktop" text, so the numbered name does not weaken them.

The default factory test shows the difference best. After the first `Get`, `made_` is 1 and `destroyed_` is 0. `Reset` must bring `destroyed_` to 1, and the next `Get` answers "desktop 2". `Set<IGreeter>(nullptr)` must bring `destroyed_` to 2, and the last `Get` answers "desktop 3" with `made_` at 3. Under the present lines, a `Reset` that leaked the first greeter would still give a null `Find` and "desktop 2", so the test would stay green. With the new check it reads 0 where 1 is expected.

Replacing a service that a default made is a separate case from replacing one that was set. The existing test registers a factory but never lets it run, and it asserts exactly that with a count of 0. I keep it as it is and add a neighbour in which `Get` first answers "desktop 1" and an implementation is set afterwards. The greeter made by the factory must be gone at once, with `destroyed_` at 1. `Get` must then answer "set", and `made_` must stay at 1.

For `Clear`, the existing test shows that `Get` throws again, which proves that the factory and the service are no longer found, but not that the service was destroyed. I check `destroyed_` before the call, where it is 0, and after it, where it is 1. After the final throw I also check that `made_` is still 1, so a registry that ran the old factory, discarded the result and then threw would be caught.

The clock test ends with a clock and a greeter side by side, which makes it a good place to check that `Clear` reaches both interfaces. The greeter must be destroyed, so `destroyed_` becomes 1. The clock must go back from 2, which comes from the registered factory, to 1, which comes from the interface's own `CreateDefault`. `IGreeter` cannot show that fallback, because it has no default of its own and can only throw.

These expectations rest on what the registry header documents. The registry owns what it holds, `Reset` drops every service that was set or made, and `Clear` forgets the factories as well. The holder of each service owns it through a `std::unique_ptr`, so dropping the holder destroys the service. The function bodies that drop the holders still have to be checked, but they probably do so before returning, as the existing check on `Set` already requires. I leave out factories that return null, because the header does not say how `Get` treats them.

@@ -2,7 +2,7 @@
  * Checks how the registry finds the service for an interface: an implementation that was set comes
  * first, then a registered factory, then the interface's own CreateDefault, and with none of these
  * Get throws. Two small interfaces stand for the two kinds, one without a default and one with it.
- * Counters captured by the factories and the destructor show when services are made and destroyed.
+ * Counters in the fixture show when the factories make greeters and when greeters are destroyed.
  * The registry is shared by the whole process, so the fixture clears it after each test.
  */
 #include "engine/device/Registry.h"
@@ -57,34 +57,52 @@
 
 class RegistryTest : public ::testing::Test {
   protected:
-    // Clear drops the factories along with the services. Some factories here capture a test's
-    // local variables by reference, so they must not survive the test.
+    // Clear destroys the services still held and drops the factories. Both may use the counters
+    // below, which are still alive here because they belong to the fixture, not to the test body.
     void TearDown() override { Registry::Clear(); }
+
+    // Makes a greeter whose destruction is counted.
+    std::unique_ptr<IGreeter> MakeGreeter(std::string word) {
+        return std::make_unique<Greeter>(std::move(word), &destroyed_);
+    }
+
+    // Registers a factory whose greeters say "desktop 1", "desktop 2" and so on.
+    void SetGreeterFactory() {
+        Registry::SetDefaultFactory<IGreeter>([this] {
+            ++made_;
+            return MakeGreeter("desktop " + std::to_string(made_));
+        });
+    }
+
+    int made_ = 0;
+    int destroyed_ = 0;
 };
 
 TEST_F(RegistryTest, SetImplementationWinsOverTheDefaultAndReplacesThePreviousOne) {
-    int made = 0;
-    Registry::SetDefaultFactory<IGreeter>([&] {
-        ++made;
-        return std::make_unique<Greeter>("desktop");
-    });
-    int destroyed = 0;
-    Registry::Set<IGreeter>(std::make_unique<Greeter>("first", &destroyed));
+    SetGreeterFactory();
+    Registry::Set<IGreeter>(MakeGreeter("first"));
     EXPECT_EQ(Registry::Get<IGreeter>().Hello(), "first");
-    Registry::Set<IGreeter>(std::make_unique<Greeter>("second"));
+    Registry::Set<IGreeter>(MakeGreeter("second"));
     // The replaced service is destroyed inside Set, so references to it end there.
-    EXPECT_EQ(destroyed, 1);
+    EXPECT_EQ(destroyed_, 1);
     EXPECT_EQ(Registry::Get<IGreeter>().Hello(), "second");
     // With an implementation set, the factory is never run.
-    EXPECT_EQ(made, 0);
+    EXPECT_EQ(made_, 0);
+}
+
+TEST_F(RegistryTest, SetImplementationReplacesTheServiceMadeByTheDefault) {
+    SetGreeterFactory();
+    EXPECT_EQ(Registry::Get<IGreeter>().Hello(), "desktop 1");
+    EXPECT_EQ(destroyed_, 0);
+    // A service that the factory made is destroyed inside Set just like one that was set.
+    Registry::Set<IGreeter>(MakeGreeter("set"));
+    EXPECT_EQ(destroyed_, 1);
+    EXPECT_EQ(Registry::Get<IGreeter>().Hello(), "set");
+    EXPECT_EQ(made_, 1);
 }
 
 TEST_F(RegistryTest, DefaultFactoryMakesOneServiceUntilReset) {
-    int made = 0;
-    Registry::SetDefaultFactory<IGreeter>([&] {
-        ++made;
-        return std::make_unique<Greeter>("desktop " + std::to_string(made));
-    });
+    SetGreeterFactory();
     // Find only looks: it answers null and leaves the factory unused, whereas the Get below makes
     // the service.
     EXPECT_EQ(Registry::Find<IGreeter>(), nullptr);
@@ -92,26 +110,34 @@
     EXPECT_EQ(&Registry::Get<IGreeter>(), &first);
     EXPECT_EQ(Registry::Find<IGreeter>(), &first);
     EXPECT_EQ(first.Hello(), "desktop 1");
-    EXPECT_EQ(made, 1);
+    EXPECT_EQ(made_, 1);
+    EXPECT_EQ(destroyed_, 0);
 
-    // Reset drops the service but keeps its factory, so the next Get runs it again and the name
+    // Reset destroys the service but keeps its factory, so the next Get runs it again and the name
     // counts up to "desktop 2".
     Registry::Reset();
+    EXPECT_EQ(destroyed_, 1);
     EXPECT_EQ(Registry::Find<IGreeter>(), nullptr);
     EXPECT_EQ(Registry::Get<IGreeter>().Hello(), "desktop 2");
 
-    // Setting null takes the service out; the default comes back.
+    // Setting null takes the service out and destroys it; the default comes back.
     Registry::Set<IGreeter>(nullptr);
+    EXPECT_EQ(destroyed_, 2);
     EXPECT_EQ(Registry::Get<IGreeter>().Hello(), "desktop 3");
+    EXPECT_EQ(made_, 3);
 }
 
 TEST_F(RegistryTest, ServiceWithNothingToProvideItIsAFault) {
     EXPECT_THROW(Registry::Get<IGreeter>(), std::logic_error);
-    Registry::SetDefaultFactory<IGreeter>([] { return std::make_unique<Greeter>("desktop"); });
+    SetGreeterFactory();
     EXPECT_NO_THROW(Registry::Get<IGreeter>());
+    EXPECT_EQ(destroyed_, 0);
     // Unlike Reset, Clear removes the factory too, so the same Get throws again.
     Registry::Clear();
+    EXPECT_EQ(destroyed_, 1);
     EXPECT_THROW(Registry::Get<IGreeter>(), std::logic_error);
+    // The Get that throws does not run the forgotten factory.
+    EXPECT_EQ(made_, 1);
 }
 
 TEST_F(RegistryTest, InterfaceDefaultIsUsedUnlessAFactoryReplacesIt) {
@@ -122,9 +148,14 @@
     Registry::SetDefaultFactory<IClock>([] { return std::make_unique<FixedClock>(2); });
     EXPECT_EQ(Registry::Get<IClock>().Now(), 2);
     // Services of different interfaces live side by side.
-    Registry::Set<IGreeter>(std::make_unique<Greeter>("hi"));
+    Registry::Set<IGreeter>(MakeGreeter("hi"));
     EXPECT_EQ(Registry::Get<IClock>().Now(), 2);
     EXPECT_EQ(Registry::Get<IGreeter>().Hello(), "hi");
+    // Clear reaches both: the greeter is destroyed, and the clock's factory is forgotten, so the
+    // interface's own default is used again.
+    Registry::Clear();
+    EXPECT_EQ(destroyed_, 1);
+    EXPECT_EQ(Registry::Get<IClock>().Now(), 1);
 }
 
 }  // namespace
